The sticker benchmarks leave out the costly part of working with a sticker. The one drag they time is a move, where the sticker's drawing stays as it is. Turning a sticker or resizing it by a corner changes the drawing at each step, and no figure covers either. The capture benchmark times 10 stickers only together with 5 captions, so the stickers' share is unknown.

Please time a turn and a corner resize under the same conditions as the move, and time a capture with the stickers but no caption text. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The only sticker drag timed today is BM_StickerMoveOverLargePicture, and each of its steps calls `view->moveBy(QPoint(d, -d))`. StickerView keeps the sticker as drawn and makes it again only when more than its place changed. A move is therefore the cheapest gesture available, because after the first paint each step mostly copies a finished image. The benchmark is useful for the cost of repainting the window, but it says almost nothing about the cost of drawing a sticker.

A turn and a corner resize are the opposite case. A turn changes the angle and a resize changes the rect's size, so the kept drawing no longer matches the layer and has to be made again. If the user feels a drag lag, it is most likely in one of these two gestures. A slowdown in the drawing code could go in without moving any of the present drag figures.

The capture benchmark has a related blind spot. Its argument is 0 for a bare picture and 1 for 10 stickers plus 5 captions. The difference between those two figures mixes sticker drawing with text layout and text painting. In a benchmark about stickers, I want to read the stickers' share directly.

For the drags, the new figures are only worth having if they compare with the move. They need the same window, the same starting sticker, the same alternation of `d` and the same choice of repaint. The body of the move benchmark already holds all of that, and only the `moveBy` line is specific to moving. So I turn that body into a template, MeasureStickerDrag, which takes the step as a callable, and the move becomes a short benchmark that passes its old `moveBy` call.

The obvious alternative is to copy the move benchmark twice and change one line in each copy. That leaves three setups which could drift apart, and then a difference between move and turn might come from the setup instead of the gesture. Another option is a third argument on the existing benchmark that selects the gesture. That would change the name under which the move's figures are reported and break comparison with older runs. Separate benchmarks over one shared body avoid both problems.

The callable receives the view, the sticker as the drag began, and `d`. The starting layer matters most for the resize. If each step resized the result of the previous one, rounding to whole pixels could let the rect creep over thousands of iterations, and late iterations would time a different sticker from early ones. Building each step from `turned` rules that out. It also matches how a drag is naturally worked out, from the state at the press.

The turn shows the effect well. `d` is -3 on the first step and 3 on the second, and the sticker starts at 20 degrees. Under the present code those two steps move the sticker by (-3, 3) and then by (3, -3), and the angle stays at 20 throughout. With the turn benchmark the first step sets the angle to 17, the second sets it back to 20, and so on. No two neighbouring steps share an angle, so a view that keeps a single drawing cannot reuse it.

For the resize I take the bottom-right corner from StickerCorners and pass a point 3 px left and 3 px up from it to ResizedByCorner, with `free` false so that the proportions stay. In the axes of a sticker turned by 20 degrees, that pull of (-3, -3) is about 3.85 px along the width and 1.79 px along the height, both inwards. The rect should therefore shrink by at least a pixel on the first step, and the second step puts the starting rect back. The exact size depends on how ResizedByCorner combines the two directions, which I still have to check, but the benchmark needs only that the two sizes differ.

Both new gestures go through `setLayer` and not through synthetic mouse events. That leaves out hit testing and event delivery, just as the move already does by calling `moveBy` directly. I prefer it this way, because the figures then stay comparable and concern drawing and placing. The layer copies that each step makes share their pixels, so they should add very little.

The meaning of the first argument moves into the comment on the shared body, because it now holds for three benchmarks. 0 repaints the window beneath the old and new places, 1 repaints the sticker alone, and 2 repaints nothing. The old wording for 2 spoke of the move alone, which would be wrong for a turn, so it now speaks of the step alone. The turn and the resize take the same five argument pairs as the move, so each of their figures has a direct counterpart. One small trap is that the body already has a local counter called `step`, so the callable is named `takeStep`.

In the capture benchmark I separate the two kinds of layer. Captions are still set up only for argument 1, and any other argument clears the current caption's text, which the bare case does already. The stickers are then added whenever the argument is not 0. For argument 1 the order is as before, captions first and then stickers, so the stacking and the figure stay what they were. Argument 0 still gets an empty caption and no stickers.

Argument 2 is the new case, with the same 10 stickers, placed and turned by the same loop, over a picture without caption text. Taking the figure for 0 from the figure for 2 gives the stickers' cost, and taking 2 from 1 gives roughly the captions' cost. I don't add a captions-only case, since that subtraction already answers the question and a capture of a 3000 × 3000 picture is slow enough to make each further case noticeable.

There is no assertion to write here, but a run should confirm a few things. The move and the first two capture cases must appear under their old names. The turn and the resize with argument 1 should cost clearly more than the move with argument 1, since that pairing isolates the redrawing. If they came out equal, I would first suspect that the step left the layer unchanged, and only then look at the view.

@@ -63,11 +63,16 @@
     return layer;
 }
 
-// A turned sticker dragged 3 px back and forth over the picture, each step repainted at once:
-// the window beneath its old and new places, the picture box and the sticker with its handles.
+// Drags a sticker turned by 20° over the picture: `takeStep(view, turned, d)` makes each step,
+// with `turned` the sticker as the drag began and `d` going -3, 3, -3 and so on.
+// The first argument is what each step repaints at once. 0: the window beneath the old and new
+// places, the picture box and the sticker with its handles; 1: the sticker alone, as the caption
+// benchmark repaints its caption (the rest on the next loop, not measured); 2: nothing, the step
+// alone (the sticker's place and the shape that takes the mouse).
 // The second argument is the box's side: 3000 shows the picture at its own size, 400 fitted as
 // the caption benchmark shows it.
-void BM_StickerMoveOverLargePicture(benchmark::State& state) {
+template <typename Step>
+void MeasureStickerDrag(benchmark::State& state, Step takeStep) {
     LargePictureWindow shown(int(state.range(1)));
     MainWindow& window = shown.window;
     StickerView* view = AddSticker(shown.ui().sticker, Sticker());
@@ -79,16 +84,20 @@
     for (auto _ : state) {
         const int d = (step++ & 1) ? 3 : -3;
         const QRect before = view->geometry();
-        view->moveBy(QPoint(d, -d));
+        takeStep(view, turned, d);
         if (state.range(0) == 0)
             window.repaint(QRegion(before) | view->geometry());
         else if (state.range(0) == 1)
             view->repaint();
     }
 }
-// 0: the window beneath the old and new places repainted at once; 1: the sticker alone, as the
-// caption benchmark repaints its caption (the rest on the next loop, not measured); 2: the move
-// alone (its place and the shape that takes the mouse), no painting.
+
+// The sticker moved 3 px back and forth: only its place changes, so its drawing is kept.
+void BM_StickerMoveOverLargePicture(benchmark::State& state) {
+    MeasureStickerDrag(state, [](StickerView* view, const StickerLayer&, int d) {
+        view->moveBy(QPoint(d, -d));
+    });
+}
 BENCHMARK(BM_StickerMoveOverLargePicture)
     ->Args({0, 3000})
     ->Args({1, 3000})
@@ -99,8 +108,50 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The pixels a copy or save takes of a 3000 × 3000 picture, bare (0) or with 10 stickers and 5
-// captions over it (1).
+// The sticker turned 3° back and forth: its drawing is another one after every step.
+void BM_StickerTurnOverLargePicture(benchmark::State& state) {
+    MeasureStickerDrag(state, [](StickerView* view, const StickerLayer& turned, int d) {
+        StickerLayer layer = turned;
+        if (d < 0) layer.angle += d;
+        view->setLayer(layer);
+    });
+}
+BENCHMARK(BM_StickerTurnOverLargePicture)
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Args({2, 3000})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The sticker's bottom-right corner dragged 3 px in and back out, its proportions kept. Each
+// step works from the sticker as the drag began, so rounding never lets its size creep.
+void BM_StickerResizeOverLargePicture(benchmark::State& state) {
+    MeasureStickerDrag(state, [](StickerView* view, const StickerLayer& turned, int d) {
+        constexpr auto kCorner = StickerCorner::BottomRight;
+        StickerLayer layer = turned;
+        if (d < 0) {
+            const QPointF from = StickerCorners(turned)[std::size_t(kCorner)];
+            layer.rect = ResizedByCorner(turned, kCorner, from + QPointF(d, d), false);
+        }
+        view->setLayer(layer);
+    });
+}
+BENCHMARK(BM_StickerResizeOverLargePicture)
+    ->Args({0, 3000})
+    ->Args({1, 3000})
+    ->Args({2, 3000})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The pixels a copy or save takes of a 3000 × 3000 picture, bare (0), with 10 stickers and 5
+// captions over it (1), or with the same 10 stickers and no caption text (2), which tells the
+// stickers' share from the captions'.
 void BM_CaptureLargePicture(benchmark::State& state) {
     LargePictureWindow shown;
     WindowParts& ui = shown.ui();
@@ -109,6 +160,10 @@
         while (c.captions.size() < 5) AddCaption(c);
         for (std::size_t i = 0; i < c.captions.size(); ++i)
             c.captions[i]->setCaptionText(QStringLiteral("文字 %1").arg(i));
+    } else {
+        ui.caption.label->setCaptionText(QString());
+    }
+    if (state.range(0) != 0) {
         for (int i = 0; i < 10; ++i) {
             StickerView* view = AddSticker(ui.sticker, Sticker());
             StickerLayer layer = view->layer();
@@ -116,8 +171,6 @@
             layer.angle = i * 9;
             view->setLayer(layer);
         }
-    } else {
-        ui.caption.label->setCaptionText(QString());
     }
     for (auto _ : state) {
         auto pixels = CaptureMemePixels(MemeOfWindow(ui));
@@ -127,6 +180,7 @@
 BENCHMARK(BM_CaptureLargePicture)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
